A web address whose host is written with letters beyond ASCII, such as a German or Cyrillic name, is refused today, although the same letters are accepted in its path and query. Such hosts are ordinary DNS names, so a link in the content that uses one does nothing. These addresses should open, with the host in the ASCII "xn--" form that DNS uses. Common capitals in such a name should count as small letters. ASCII hosts must come out exactly as before, and a host containing a space, a quote or malformed UTF-8 must still give no address.

For http and https, outsideAddress takes the authority out of `rest` and runs `std::all_of` over its bytes. Each byte must be unreserved or one of '%', ':', '@', '[' and ']'. A letter beyond ASCII is several bytes of UTF-8, none of which is in that set in the usual C locale, so `plainHost` is false and the function returns `std::nullopt`.

The check itself is sensible. Its comment says that a host with a space or a quote in it names no host, and that is right. But a label like "bücher" does name a host, and the check treats it the same way. In the path, query and fragment, the same letter simply goes through `encodePart` and comes out as "%C3%BC". The authority is therefore the one part of a web address where such a letter makes the whole address unusable.

The smallest remedy would be to let high bytes through the check and leave them to `encodePart`, which would give "b%C3%BCcher". I decide against that. It relies on whatever program the system starts to decode the host and convert it for DNS. The "xn--" form is plain ASCII that needs no further conversion, so it should work with any opener that accepts an ordinary host.

That form is Punycode, defined in RFC 3492, and the standard library has no function for it. The algorithm is short enough to live in the anonymous namespace next to the other helpers. It needs code points rather than bytes, so a UTF-8 decoder comes first. `codePoints` returns none for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Malformed text therefore still gives no address.

`dnsLabel` handles one label. If all its bytes are ASCII, it returns the label unchanged, capitals included, so existing hosts keep their exact spelling. Otherwise it writes the ASCII characters after "xn--", then a '-' if there are any, and then the encoded positions of the other characters. A result longer than 63 characters exceeds the DNS limit for a label and counts as no host. That limit also means that arithmetic overflow in an absurdly long label cannot matter, because the output is then too long anyway.

For "bücher" the present lines return nothing. Under the new lines, the five ASCII letters give "xn--bcher-". The next code point is 0xFC, which is 124 above the starting value 0x80, so `delta` is 124 times 6, or 744, and the "b" before the "ü" raises it to 745. The digits for 745 are 10, 21 and 0, which are "k", "v" and "a", so the label becomes "xn--bcher-kva". A label consisting of "ü" alone becomes "xn--tda".

Capitals need care, because Punycode encodes "Ü" and "ü" differently while DNS users expect them to mean the same name. `smallLetter` folds ASCII, the Latin-1 capitals, unaccented Greek and the Cyrillic capitals from U+0400 to U+042F. I do not use `std::towlower`, since its result depends on the C locale. Other capitals, for example those of Latin Extended-A, are encoded as written, and the browser may then not find the host. Full case mapping would need a Unicode table, which is out of proportion here.

The rule about spaces and quotes should also hold beyond ASCII. Inside an encoded label I therefore refuse the code points from U+0080 to U+00BF, which include the no-break space and the angle quotes. I also refuse the general punctuation block, which holds the typographic quotes. Combining accents from U+0300 to U+036F are refused too, because a "u" followed by a combining diaeresis would otherwise encode to a different name than "ü". This costs a few legitimate characters, such as the middle dot in Catalan names, but those hosts give no address today either.

Only the host may be converted, not the user information or the port. `asciiAuthority` starts after the last '@' and stops at the next ':', splitting at '.' in between. Without an '@', `rfind` returns npos and adding 1 wraps to 0, which is the right start. Everything outside that range is copied, and the existing `std::all_of` check then runs over the result. A letter beyond ASCII in a user name or a port therefore still fails there. An IPv6 host in brackets is ASCII, so it is copied as it stands.

An ASCII authority shows that nothing shifts for existing input. With the host label "Shop" and port 8080, the authority "Shop:8080" passes the check today and keeps its spelling. Under the new lines, `dnsLabel` returns "Shop" as it is, ":8080" is appended, and the check sees the same characters. A host that already contains "%C3%BC" is ASCII as well, so it also remains as written.

The converted authority is a new string, while the path, query and fragment still lie in the original view. It is clearest to give `webAddress` the authority as its own parameter and let `rest` begin after it. The authority still goes through `encodePart`, because a '%' that starts no valid escape passes the host check and must become "%25". Its `keep` list needs only ":[]@", the other plain characters that the check admits. What `webAddress` called `hierarchy` is then just the path, so the variable takes that name, and the path keeps its present `keep` list.

The callers, in PlatformServices and qzMainEngagement, take an optional string and need no change. What they notice is that some addresses which gave nothing now give an ASCII address. The text handed to the opener still contains no byte beyond ASCII, which the header promises. The comment at the top of the file has to mention the host conversion, and the comment at the check should say that the host is judged rather than escaped.

The existing test compares pairs of an address and its opened form, so new cases fit there. They should pin "bücher" with a path and a port, the same label with capitals, a name of several labels where only one is converted, and a wholly Cyrillic label. On the refusing side, I want a truncated UTF-8 sequence, a typographic quote in the host, a letter beyond ASCII in the user name, and a label that grows past 63 characters. One ASCII host with capitals should confirm that its spelling survives.

@@ -1,6 +1,7 @@
 /*
  * Turns an address into the form the system's opener may get, or into nothing. outsideAddress
- * trims it, splits it at the first colon and chooses by the scheme: webAddress encodes hierarchy,
+ * trims it, splits it at the first colon and chooses by the scheme. For the web, asciiAuthority
+ * puts a host with letters beyond ASCII into its "xn--" form, and webAddress encodes authority, path,
  * query and fragment separately, while mailAddress rebuilds the query from the permitted fields.
  * Both pass their text through encodePart, each with the list of characters that may stay plain in
  * that part.
@@ -23,6 +24,15 @@
 {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The small letter for a capital one of ASCII, Latin-1, unaccented Greek or Cyrillic up to U+042F.
+// Every other code point stays as it is.
+char32_t smallLetter(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    bool capital = within('A', 'Z') || within(0xC0, 0xD6) || within(0xD8, 0xDE) || within(0x391, 0x3A9) || within(0x410, 0x42F);
+    return capital ? c + 0x20 : within(0x400, 0x40F) ? c + 0x50 : c;
 }
 
 // Percent-encodes every byte of `part` except the unreserved ones, those in `keep`, and '%' where
@@ -51,6 +61,93 @@
     return out;
 }
 
+// The code points of `text`, or none where it is not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text)
+{
+    // The least code point that needs 0, 1, 2 or 3 bytes after the first; a lower one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        size_t following = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7 || text.size() - i < following)
+            return std::nullopt;
+        if (following > 0)
+            c &= 0x3Fu >> following;
+        for (size_t left = following; left > 0; --left, ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (text[i] & 0x3F);
+        }
+        if (c < kLeast[following] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// A host label as DNS knows it: an ASCII one unchanged, any other in Punycode (RFC 3492) behind
+// "xn--", so that U+00FC alone becomes "xn--tda". None for a label that cannot stand in a host.
+std::optional<std::string> dnsLabel(std::string_view label)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; }))
+        return std::string(label);
+    std::optional<std::u32string> points = codePoints(label);
+    if (!points)
+        return std::nullopt;
+    std::string out = "xn--";
+    for (char32_t& c : *points) {
+        c = smallLetter(c);
+        // Beyond ASCII, the signs below U+00C0, combining accents and general punctuation (spaces
+        // and quotes among them) are refused.
+        bool allowed = c < 0x80 ? isUnreserved(static_cast<char>(c))
+                                : c >= 0xC0 && (c < 0x300 || c > 0x36F) && (c < 0x2000 || c > 0x206F);
+        if (!allowed)
+            return std::nullopt;
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const size_t plain = out.size() - 4;
+    if (plain > 0)
+        out += '-';
+    // Each round inserts the next higher code point `n` wherever it occurs; `delta` counts the
+    // steps since the last insertion and is written in digits whose weights depend on `bias`.
+    size_t delta = 0, bias = 72, handled = plain;
+    for (size_t n = 0x80; handled < points->size(); ++n, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : *points)
+            next = c >= n ? std::min(next, c) : next;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : *points) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            size_t q = delta;
+            for (size_t k = 36;; k += 36) {
+                size_t t = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            delta /= handled == plain ? 700 : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    // DNS allows 63 characters in a label.
+    if (out.size() > 63)
+        return std::nullopt;
+    return out;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -61,9 +158,29 @@
     return text;
 }
 
-std::string webAddress(std::string_view scheme, std::string_view rest)
-{
-    // rest: "//authority/path?query#fragment"
+// The authority with the labels of its host as DNS knows them, or none when one of them cannot
+// stand in a host. User information and port are copied.
+std::optional<std::string> asciiAuthority(std::string_view authority)
+{
+    // Without an '@', npos + 1 wraps to 0.
+    size_t start = authority.rfind('@') + 1;
+    const size_t hostEnd = std::min(authority.find(':', start), authority.size());
+    std::string out(authority.substr(0, start));
+    while (start < hostEnd) {
+        size_t end = std::min(authority.find('.', start), hostEnd);
+        std::optional<std::string> label = dnsLabel(authority.substr(start, end - start));
+        if (!label)
+            return std::nullopt;
+        out += *label + (end < hostEnd ? "." : "");
+        start = end + 1;
+    }
+    out += authority.substr(hostEnd);
+    return out;
+}
+
+std::string webAddress(std::string_view scheme, std::string_view authority, std::string_view rest)
+{
+    // rest: "/path?query#fragment"
     size_t fragmentAt = rest.find('#');
     // The fragment is cut off before the query is sought, because a '?' after the '#' belongs to
     // the fragment.
@@ -71,8 +188,8 @@
     std::string_view beforeFragment = rest.substr(0, fragmentAt);
     size_t queryAt = beforeFragment.find('?');
     std::string_view query = queryAt == std::string_view::npos ? std::string_view() : beforeFragment.substr(queryAt + 1);
-    std::string_view hierarchy = beforeFragment.substr(0, queryAt);
-    std::string out = std::string(scheme) + ":" + encodePart(hierarchy, ":/[]@,+=");
+    std::string_view path = beforeFragment.substr(0, queryAt);
+    std::string out = std::string(scheme) + "://" + encodePart(authority, ":[]@") + encodePart(path, ":/[]@,+=");
     // Tests the position rather than the text, so a bare '?' at the end is kept.
     if (queryAt != std::string_view::npos)
         out += "?" + encodePart(query, ":/?@&=+,");
@@ -120,13 +237,14 @@
     if (scheme == "http" || scheme == "https") {
         if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
             return std::nullopt;
-        // The host is not encoded but judged: one with a space or a quote in it names no host.
-        std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        bool plainHost = std::all_of(authority.begin(), authority.end(),
+        size_t authorityEnd = std::min(rest.find_first_of("/?#", 2), rest.size());
+        std::optional<std::string> authority = asciiAuthority(rest.substr(2, authorityEnd - 2));
+        // The host is not escaped but judged: one with a space or a quote in it names no host.
+        bool plainHost = authority && std::all_of(authority->begin(), authority->end(),
             [](char c) { return isUnreserved(c) || c == '%' || c == ':' || c == '@' || c == '[' || c == ']'; });
         if (!plainHost)
             return std::nullopt;
-        return webAddress(scheme, rest);
+        return webAddress(scheme, *authority, rest.substr(authorityEnd));
     }
     if (scheme == "mailto" && !rest.empty())
         return mailAddress(rest);
